The saved report tests only use a report with five distribution records, so a full distribution table is untested. Check that a full table is saved with each record's number and pupil count in its own row, and that the program loads such a report again.

The cell checks here compare expected values with book_, which holds the report built from the shared report store. That store has five distribution records, so the rows checked on the second sheet end near the top of the table. The table itself takes 42 records, and the loader accepts a record count from 1 to 42. An error at the upper end, such as a loop that stops one record early or a loader bound that is off by one, passes these checks today.

I build a separate report instead of enlarging the shared store. Other tests probably rely on its five records, and one of the five deliberately has no age class while another has no pupils entered. The new test starts from the same store and replaces only the distribution, so the answers, the choices and the normatives remain valid input. I take the limit from kMaxDistributionRecords and not from a literal, so the test stays at the edge of the table if that limit changes.

Every record gets the same choices but a different pupil count, which is its number plus one half. This makes a skipped, repeated or shifted row visible, and the fraction is exact both in Currency and in a double. Record 1 holds the raw amount 15000 and must appear in row 5 as 1 in column A and 1.5 in column E. Record 42 holds 425000 and must appear in row 46 as 42 and 42.5. With the five-record store, row 46 holds no record at all, so no record values there can be compared.

The test should also pin down H125, because the loader takes the number of records from that cell. Reading the cells back shows that the report is written correctly, but not that the loader accepts the largest count. For that reason the same bytes also go through loadWorkbookIntoStore, and the loaded record count is compared as a number, since the kind of FieldValue the loader stores is not the point here. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The saved report: cells read back by our reader, formats and sheet settings in the
 // package's XML, numbers written with a point under a Russian C locale, the methodology
-// sheet read back as a methodology.
+// sheet read back as a methodology, a distribution table with every record used.
 
 #include "calc/normativecalculation.h"
 #include "methodologies.h"
@@ -196,6 +196,33 @@
         QCOMPARE(book_.cell(sheet, address), expected);
     }
 
+    // A distribution table with every record used: each record in its own row, the full count
+    // in H125, and the loader takes the report back.
+    void fullDistributionTable() {
+        // The pupil counts all differ, so a row skipped, repeated or shifted shows.
+        std::vector<formatstest::RecordSpec> records;
+        for (int r = 1; r <= kMaxDistributionRecords; ++r) {
+            records.push_back({2, 5, 1, r * Currency::kScale + Currency::kScale / 2});
+        }
+        Store store = formatstest::reportStore();
+        formatstest::setRecords(store, records);
+        const QString path = dir_.filePath(QStringLiteral("full.xlsx"));
+        QVERIFY(saveWorkbook(buildSavedReport(store), path).ok());
+        const QByteArray bytes = readAll(path);
+        const Result<LoadedWorkbook> read = openWorkbook(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->cell(1, u"H125"), CellValue::number(kMaxDistributionRecords));
+        for (int r = 1; r <= kMaxDistributionRecords; ++r) {
+            QCOMPARE(read->cell(2, r + 4, 1), CellValue::number(r));
+            QCOMPARE(read->cell(2, r + 4, 5), CellValue::number(r + 0.5));
+        }
+        Store loaded(formatstest::russian());
+        const WorkbookLoadResult result = loadWorkbookIntoStore(bytes, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(loaded.distribution.recordCount.toDouble(loaded.locale),
+                 double(kMaxDistributionRecords));
+    }
+
     void answers_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<CellValue>("expected");
